The CCITT tests look at a bilevel picture with white at palette index 0 in just one place: a Group 4 document, 33 pixels wide, compared with the mutool rendering alone. Both Group 3 codings could invert such a picture without any test failing. We want this palette order covered as thoroughly as the usual one: exact bit strings for small rows, the same encoded bytes for the same picture under either order, and round trips at every tested width and coding. The existing checks and the names of existing round-trip cases should stay as they are.

A bilevel QImage stores indices, and its palette says which index is white. Two images can therefore show the same picture with every stored bit opposite. A fax encoder works with white and black runs, so it has to consult the palette before it codes anything. A mistake there does not corrupt the stream. It produces a valid stream of the negative picture, which a decoder accepts without complaint.

The present tests touch the white-first order in one document. That test builds Pattern(33, 12, true), adds it with pdf::icCCITT42 and compares the page that mutool renders. It covers one width, one coding and one decoder. The parameterized round trip calls Pattern(p.width, 27) with no palette argument, and its RoundTrip parameter holds just a width and a compression type, so it cannot ask for the other order.

The image dictionary gives no second place to correct the polarity. TPdfImageDescription has no field that says whether a CCITT image is inverted; its one inversion flag concerns CMYK JPEG data. The encoded bytes must therefore carry the right polarity themselves, in all three codings. TVCCITTCompression::BlackRows is documented as letting the palette decide which index is white, so I expect the program to meet the stricter checks as it stands.

The natural step is to make the palette order a third property of RoundTrip, beside width and type. Pattern already accepts the flag as its third argument, so the test body can simply pass p.whiteFirstPalette on. The alternative is to copy the white-first document test once per coding, but that would repeat the same body and still leave the other widths out. A parameter gives the full cross product for very little code.

The instantiation currently makes six widths times three types, which is 18 cases. An inner loop over false and true makes it 36. Each case writes a document and starts external tools, so the run does get longer. I accept that, because the widths exist to reach byte boundaries and long make-up runs, and a polarity mistake in padding bits would appear at 7 or 9 pixels but not at 8.

Test names need some care, because the generated names must be unique within the suite. For width 9 and pdf::icCCITT42, RoundTripName gives Width9_Group4 today. With the flag false it should still give exactly that, so that an existing test filter keeps selecting the same case. With the flag true it gives Width9_Group4_WhiteFirst. If the suffix were missing, both palette cases would carry one name and googletest would reject the duplicate.

The file name follows the same rule. For that case the present expression gives ccitt-9-4.pdf, since pdf::icCCITT42 has the value 4. The default palette keeps this name, and the white-first case writes ccitt-9-4-white-first.pdf. TestDir gives each running test a fresh folder, so the two would not collide there. The distinct name still helps when somebody looks at a document and wants to know which case made it.

Round trips alone are not enough for me. They show that a decoder recovers the picture, but a failure says only that some pixel differs. Exact bit strings for tiny rows point directly at the code that went wrong. I therefore want a small table of white-first pictures with their expected codes: a white row in T.6 and in one-dimensional T.4, a row that begins black, two rows in two-dimensional T.4, and the 2700-pixel white run.

Take the white row of eight pixels, Mono(8, 1, true), in one-dimensional T.4. The expected code is 10011, the white terminating code for 8, padded to 10011000. An encoder that took index 0 for black would see a black row instead. It would have to start with 00110101, the white code for a run of 0, and then code a black run of 8. The two results differ from the first bit, so this case cannot pass by accident.

The same row in T.6 is the single bit 1 followed by two copies of 000000000001. That makes 25 bits, padded to 32. Here too an inverted row gives something else, because a black row does not match the imaginary white line above it and cannot be coded as one V0. In the two-dimensional T.4 case, the first row has tag 1 and the code 10011, while the second has tag 0 and the bit 1, so both row types of that mode are read under this palette.

Between the tiny rows and the external decoders there is room for a third check: the same picture under either palette should encode to identical bytes. This is stricter than a round trip, since two different streams can decode to the same pixels. It also needs no external tool. I run it for widths 1, 8, 9, 33 and 2700 in all three codings, and compare the kind, K, colour space and bit depth of the two descriptions as well.

Such a comparison is worthless if both inputs are secretly the same image. So before encoding I assert that the two pictures have equal pixels by colour, and that pixel 0,0 has index 1 in one and index 0 in the other. The first row of the pattern should be blank, which makes that corner white. An assertion that the stream is not empty guards against two equal but empty results. SCOPED_TRACE names the width and kind, because the loop would otherwise hide which combination failed.

The existing white-first document test stays, because 33 is not among the round-trip widths. I have it read the image back through pdfimages as well as mutool. The two look at different things: one extracts the image data, the other paints the page. Agreement of both with the source leaves no room for an inversion that only one reader compensates for. The mutool comparison that is there today remains unchanged.

I leave image masks alone here. A mask has no colour space and paints where the picture is black, so its white-first behaviour is a separate question that deserves its own look at how the encoder treats masks. Nothing in the program itself has to change, and no helper outside this file is affected. The description at the top of the file should mention that exact strings and round trips run with white at either index, so that the next reader knows the second palette is deliberate.

@@ -4,7 +4,8 @@
  * the document writer are decoded by pdfimages and mutool and compared pixel by pixel. Pattern
  * builds bilevel images whose rows exercise the coding modes, through Mono and SetBlack, which
  * hide which palette index is white. Encode runs EncodeBitmap into a memory sink and hands back
- * the bytes along with the description.
+ * the bytes along with the description. Exact bit strings and round trips are checked with white
+ * at either palette index.
  */
 #include "DocImages.h"
 #include "TestSupport.h"
@@ -167,6 +168,48 @@
                                  "001000"));
 }
 
+TEST(Ccitt, KnownCodesWithWhiteAtIndexZero) {
+    // White is stored as index 0 here, yet the codes are those of white and black runs as always.
+    QImage beginsBlack = Mono(8, 1, true);
+    SetBlack(beginsBlack, 0, 0, true);
+    const struct {
+        QImage img;
+        TPdfImageKind kind;
+        const char *bits;
+    } cases[] = {
+        // V0 and the end-of-facsimile block
+        {Mono(8, 1, true), TPdfImageKind::Ccitt42,
+         "1"
+         "000000000001"
+         "000000000001"},
+        // white 8
+        {Mono(8, 1, true), TPdfImageKind::Ccitt31, "10011"},
+        // white 0, black 1, white 7
+        {beginsBlack, TPdfImageKind::Ccitt31,
+         "00110101"
+         "010"
+         "1111"},
+        // EOL, tag 1, white 8; EOL, tag 0, V0
+        {Mono(8, 2, true), TPdfImageKind::Ccitt32,
+         "000000000001"
+         "1"
+         "10011"
+         "000000000001"
+         "0"
+         "1"},
+        // white 2560 + 128 + 12
+        {Mono(2700, 1, true), TPdfImageKind::Ccitt31,
+         "000000011111"
+         "10010"
+         "001000"},
+    };
+    for (const auto &c : cases) {
+        QByteArray data;
+        Encode(c.img, c.kind, &data);
+        EXPECT_EQ(Bits(data), Padded(c.bits));
+    }
+}
+
 TEST(Ccitt, DictionaryValuesFollowTheCoding) {
     QByteArray data;
     const QImage img = Pattern(9, 5);
@@ -224,17 +267,43 @@
     return ::testing::AssertionSuccess();
 }
 
+TEST(Ccitt, PaletteOrderDoesNotChangeTheStream) {
+    for (int width : {1, 8, 9, 33, 2700}) {
+        const QImage blackFirst = Pattern(width, 18);
+        const QImage whiteFirst = Pattern(width, 18, true);
+        // One picture stored with opposite indices: its first row is white.
+        ASSERT_TRUE(SamePixels(blackFirst, whiteFirst));
+        ASSERT_EQ(blackFirst.pixelIndex(0, 0), 1);
+        ASSERT_EQ(whiteFirst.pixelIndex(0, 0), 0);
+        for (TPdfImageKind kind : {TPdfImageKind::Ccitt31, TPdfImageKind::Ccitt32, TPdfImageKind::Ccitt42}) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", kind " + std::to_string(int(kind)));
+            QByteArray expected;
+            QByteArray actual;
+            const auto e = Encode(blackFirst, kind, &expected);
+            const auto a = Encode(whiteFirst, kind, &actual);
+            EXPECT_FALSE(expected.isEmpty());
+            EXPECT_TRUE(actual == expected);
+            // The description has no field for the polarity, so it is the same as well.
+            EXPECT_EQ(a.kind, e.kind);
+            EXPECT_EQ(a.ccittK, e.ccittK);
+            EXPECT_EQ(a.colorSpace, e.colorSpace);
+            EXPECT_EQ(a.bitsPerComponent, e.bitsPerComponent);
+        }
+    }
+}
+
 struct RoundTrip {
     int width;
     pdf::TPdfImageCompressionType type;
+    bool whiteFirstPalette;
 };
 
-// "Width9_Group4" and the like.
+// "Width9_Group4" and the like, with "_WhiteFirst" at the end when white is palette index 0.
 std::string RoundTripName(const RoundTrip &r) {
     const char *group = r.type == pdf::icCCITT31   ? "Group3OneDimensional"
                         : r.type == pdf::icCCITT32 ? "Group3TwoDimensional"
                                                    : "Group4";
-    return "Width" + std::to_string(r.width) + "_" + group;
+    return "Width" + std::to_string(r.width) + "_" + group + (r.whiteFirstPalette ? "_WhiteFirst" : "");
 }
 void PrintTo(const RoundTrip &r, std::ostream *os) {
     *os << RoundTripName(r);
@@ -245,8 +314,10 @@
 TEST_P(CcittRoundTrip, DecodesPixelExactInPdfimagesAndMutool) {
     const RoundTrip &p = GetParam();
     // 27 rows run the nine-row pattern three times.
-    const QImage img = Pattern(p.width, 27);
-    const QString path = testsupport::TestDir() + QString("ccitt-%1-%2.pdf").arg(p.width).arg(int(p.type));
+    const QImage img = Pattern(p.width, 27, p.whiteFirstPalette);
+    const QString palette = p.whiteFirstPalette ? "-white-first" : "";
+    const QString path = testsupport::TestDir() +
+                         QString("ccitt-%1-%2%3.pdf").arg(p.width).arg(int(p.type)).arg(palette);
     testimages::WriteImageDocument(path, p.width, 27,
                                    [&](pdf::TPdfDocument &doc) { return doc.AddImage(img, p.type); });
 
@@ -269,7 +340,9 @@
                              // full rows need the extended make-up codes.
                              for (int w : {1, 7, 8, 9, 1729, 2700})
                                  for (auto type : {pdf::icCCITT31, pdf::icCCITT32, pdf::icCCITT42})
-                                     v.push_back({w, type});
+                                     // The usual palette, then the one with white at index 0.
+                                     for (bool whiteFirst : {false, true})
+                                         v.push_back({w, type, whiteFirst});
                              return v;
                          }()),
                          [](const ::testing::TestParamInfo<RoundTrip> &info) {
@@ -283,6 +356,8 @@
     const QString path = testsupport::TestDir() + "white-first.pdf";
     testimages::WriteImageDocument(path, 33, 12,
                                    [&](pdf::TPdfDocument &doc) { return doc.AddImage(img, pdf::icCCITT42); });
+    // The extracted image data and the painted page must both agree with the source.
+    EXPECT_TRUE(SamePixels(img, testimages::ExtractPng(path)));
     EXPECT_TRUE(SamePixels(img, testimages::RenderWithMutool(path)));
 }
 
